Building a category badge reads the type text by position again for every grid cell. With JUCE's default UTF-8 storage, each such read walks the string from its start, so the cost grows with both the text length and the number of cells. The same loop also mixes stepping through the grid with choosing what to paint, which makes either part hard to change safely.

Please rework badge building so that the text is decoded once and the grid layout is separate from the painted layers. Badges must come out exactly as they do today, including "noise" types and very small sizes.

The loop in makeCategoryBadge does two jobs at once. It works out where the next cell goes, and it decides what that cell contributes: a rectangle in the pattern, a hue cell or a grey noise square. It also sets alpha for the whole badge as a side effect of visiting a cell. I want the walk over the grid to be one step and the choice of layers to be another.

The more concrete weakness is typeText[i % n]. A juce::String is stored as UTF-8 by default, so finding the character at a position means stepping over the ones before it. The loop does this for each cell, although the hash loop just above has already gone through the same characters in order.

For a three-letter type this cost is negligible. For a longer text, each lookup is slower, and the number of cells probably grows with the text as well. The filter tree, the metadata table and the toolbar all draw badges, most likely on every repaint, so it makes sense to avoid the repeated walking at its source.

The simplest remedy is to decode the text once into a vector of std::uint32_t codes and use that vector for everything. The character count n becomes the size of the vector, the hash runs over its elements, and the grid indexes it directly. For valid text, the vector has as many elements as typeText.length() reports, so n keeps its value. An empty text still gives n = 0 and returns the empty badge early.

The hash has to stay exactly the same, because it feeds the colours. The present code casts each character to std::uint64_t before adding it. The new code adds a std::uint32_t, which is widened to 64 bits in the same expression. Unicode code points fit easily in 32 bits, so h = h * 101 + c produces the same sequence of values.

For the layout, I add layOutGrid, which returns a vector of GridCell records. Each record holds the index, the character code, the corner and the share of the cell height to fill. I also considered a callback that is invoked for each cell, which would avoid the allocation. Plain records suit the badge better, though, since the badge itself is already plain data, and the loop that uses them can keep the names i, c, x, y and f through a structured binding.

Caching whole badges by text would be another way to cut the work. It would need a key made of text, background and size, plus a rule for dropping old entries, and the tangled loop would remain. Decoding once removes the repeated string walking without adding any state that outlives the call.

The stopping rules need the most care. Today the loop emits a cell, stops if i + 1 equals count, moves on, and then stops if y is no longer below s. The new loop tests i < count and y < s before each cell. The only possible difference is the first cell, which the old loop emits without testing y. The walk starts at y = 1 and runs only inside the s > 1.0f branch, so that first test always passes.

I keep the running float additions instead of computing x as 1 + column * cell. Multiplication can round differently from repeated addition, and a rounding difference at the x > s comparison could move a cell to another row. Adding cell to x and then comparing it with s is the same arithmetic as the present next variable, so the positions stay identical.

As an example, take "Pad" at size 20, where s is 18, and walk a grid with a cell of 4.5 and a count of 16. The codes are 80, 97 and 100. At index 0 the code is even, so the pattern gets nothing. At index 1 the code 97 is odd and 97 + 1 is even, so the pattern gets a rectangle at (5.5, 1), 4.5 wide and 2.7 high. Index 3 lies at x = 14.5, and the next x would be 19, which is above 18, so index 4 starts the second row at (1, 5.5). There 97 + 4 is odd, which gives a full 4.5 by 4.5 rectangle. The present and the new code both give these values, but the new code reads the characters from the vector instead of walking the string for each cell.

The noise handling changes shape but not result. Today alpha is set to 0.14 on every pass of the loop, although it describes the whole badge. I compute it once, next to the noise flag, as 0.14 when noise is true and s is greater than 1. The size condition matters: at size 2, s is 0, the loop does not run today, and alpha stays at 1. Testing only noise would change patternColour for such tiny badges. At size 13, s is 11, so a "noise" type gets 0.14 both before and after.

The grey squares stay in the loop that reads the grid, still on the cells whose index is not a multiple of 3, so indices 1, 2, 4 and 5 get one and indices 0 and 3 do not. Hue cells are limited to texts of up to three characters, while a text containing "noise" has at least five, so the two kinds of cell never meet in one badge. I still add them in the same place and order, so the contents of badge.cells do not depend on that argument.

The cost of this approach is a temporary vector with one small record per cell, which is released as soon as the loop ends. Reserving count elements up front keeps it to a single allocation. That seems a fair price, since the pattern path already receives a rectangle for every odd character. layOutGrid divides by the number of codes, so it needs at least one character. The early return for n < 1 guarantees this, and the comment on the function states it.

Tests should pin the output, not the helpers. Useful checks are the pattern bounds and cell rectangles of a short type such as "Pad", the grey squares and reduced alpha of a "noise" type, and full alpha for that same type at size 2. The existing check that "noisy" keeps alpha 0xff must continue to hold, and it does, because "noisy" does not contain "noise". A type with accented letters would be a good addition, because it exercises the decoding of multi-byte characters in both the hash and the grid.

@@ -2,13 +2,15 @@
  * Turns the look-and-feel's window background and list text colour into the panel colour ids, and
  * builds a repeatable emblem for a preset type text. makeCategoryBadge returns plain data: a grid
  * pattern path, optional coloured cells and a pattern colour. drawCategoryBadge only paints that
- * data, cells first and the pattern on top.
+ * data, cells first and the pattern on top. The grid is laid out once from the decoded text, and
+ * the pattern and the cells are then both taken from that layout.
  */
 #include "presets/panels/PresetPanelColours.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace quillmoor
 {
@@ -44,10 +46,60 @@
     return lookAndFeel.isColourSpecified (id) ? lookAndFeel.findColour (id) : juce::Colours::black;
 }
 
+namespace
+{
+// The characters of a text as code points. Indexing a juce::String can walk it from its start, so
+// the text is decoded once here and the grid reads from the result.
+std::vector<std::uint32_t> decodeCharacters (const juce::String& text)
+{
+    std::vector<std::uint32_t> codes;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        codes.push_back ((std::uint32_t) p.getAndAdvance());
+
+    return codes;
+}
+
+// One cell of the badge's grid: its place in the walk, the code of its character, its top left
+// corner and the share of the cell height to fill.
+struct GridCell
+{
+    int index;
+    std::uint32_t code;
+    float x, y, fill;
+};
+
+// Lays out the grid row by row from (1, 1), repeating the characters as often as needed. The code
+// plus the index picks full or 0.6 height. The walk stops after count cells or once y leaves the
+// square. Needs at least one character.
+std::vector<GridCell> layOutGrid (const std::vector<std::uint32_t>& codes, float s, float cell, int count)
+{
+    std::vector<GridCell> grid;
+    grid.reserve ((size_t) count);
+
+    float x = 1.0f, y = 1.0f;
+    for (int i = 0; i < count && y < s; ++i)
+    {
+        const auto c = codes[(size_t) i % codes.size()];
+        const auto f = ((c + (std::uint32_t) i) & 1u) != 0 ? 1.0f : 0.6f;
+        grid.push_back ({ i, c, x, y, f });
+
+        x += cell;
+        if (x > s)
+        {
+            x = 1.0f;
+            y += cell;
+        }
+    }
+
+    return grid;
+}
+}
+
 CategoryBadge makeCategoryBadge (const juce::String& typeText, const juce::Colour& background, int size)
 {
     CategoryBadge badge;
-    const int n = typeText.length();
+    const auto codes = decodeCharacters (typeText);
+    const int n = (int) codes.size();
     if (n < 1)
         return badge;
 
@@ -55,13 +107,15 @@
     // always gives the same badge, and the low bytes of h set the cells' tone and the pattern
     // colour.
     std::uint64_t h = 0;
-    for (auto p = typeText.getCharPointer(); ! p.isEmpty();)
-        h = h * 101u + (std::uint64_t) p.getAndAdvance();
+    for (const auto c : codes)
+        h = h * 101u + c;
 
     const auto s = (float) size - 2.0f;
     const auto lower = typeText.toLowerCase();
     const bool noise = lower.contains ("noise");
-    float alpha = 1.0f;
+    // A type containing "noise" fades the pattern to 0.14 alpha, unless the badge is too small to
+    // have a grid.
+    const auto alpha = noise && s > 1.0f ? 0.14f : 1.0f;
 
     if (s > 1.0f)
     {
@@ -77,15 +131,9 @@
         const auto brightness = (float) mx / 255.0f;
         const auto saturation = mx == 0 ? 0.0f : (float) (mx - mn) / (float) mx;
 
-        float x = 1.0f, y = 1.0f;
-        // Walks the grid row by row. A cell whose character code is odd adds a rectangle to the
-        // pattern, and the code plus the index picks full or 0.6 height. The loop stops after
-        // count cells or once y leaves the square.
-        for (int i = 0; count >= 1; ++i)
+        for (const auto& [i, c, x, y, f] : layOutGrid (codes, s, cell, count))
         {
-            const auto c = (std::uint32_t) typeText[i % n];
-            const auto f = ((c + (std::uint32_t) i) & 1u) != 0 ? 1.0f : 0.6f;
-
+            // A cell whose character code is odd adds a rectangle to the pattern.
             if ((c & 1u) != 0)
                 badge.pattern.addRectangle (x, y, cell, cell * f);
 
@@ -95,31 +143,9 @@
                 badge.cells.push_back ({ { x, y, 0.6f * cell, cell * f },
                                          juce::Colour ((float) (c % 128u) / 128.0f, saturation, brightness, 1.0f) });
 
-            if (noise)
-            {
-                // A type containing "noise" fades the pattern to 0.14 alpha and adds grey squares
-                // on two of every three cells.
-                alpha = 0.14f;
-                if (i % 3 != 0)
-                    badge.cells.push_back ({ { x, y, 0.6f * cell, 0.6f * cell }, juce::Colour (0xff999999) });
-            }
-
-            if (i + 1 == count)
-                break;
-
-            const auto next = x + cell;
-            if (next > s)
-            {
-                x = 1.0f;
-                y += cell;
-            }
-            else
-            {
-                x = next;
-            }
-
-            if (! (y < s))
-                break;
+            // A type containing "noise" adds grey squares on two of every three cells.
+            if (noise && i % 3 != 0)
+                badge.cells.push_back ({ { x, y, 0.6f * cell, 0.6f * cell }, juce::Colour (0xff999999) });
         }
     }
 
